KernelSession is careless about when it lets go of event handlers. A handler that is unregistered or replaced is destroyed while the session's lock is held, and a replaced session is torn down under the process-wide lock, so a captured object whose destructor calls back into the session can hang the process. Handlers also stay stored after the kernel connection has closed, although no event can reach them, which keeps their captures alive. Handlers and replaced sessions should be released with neither lock held. Once the connection has closed, the session should drop its registered handlers and store no new async handler.

The handlers this session stores are std::function objects, so each one owns its captures. Dropping a handler therefore runs the destructors of whatever it captured, and those belong to the caller. The file already makes sure that a handler runs without m_mutex. It does not take the same care when a handler is destroyed, and that is where the problem lies.

In unregisterNotification the lock_guard is alive while m_notifications.erase(id) destroys the handler. setAsyncHandler has the same fault twice: the erase for a null handler destroys the old one under the lock, and so does the assignment that puts a new handler over an existing entry. If a captured object's destructor calls either function, it locks m_mutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

Take connection 7 with a handler that holds the last shared_ptr to an object whose destructor calls setAsyncHandler(7, nullptr). At present the outer setAsyncHandler(7, nullptr) locks m_mutex, erase destroys the handler, the object's destructor runs, and the nested call blocks on the mutex its own thread holds. With the new code the outer call moves entry 7 out of the map and unlocks before the entry is destroyed. The nested call then locks freely, finds nothing under 7 and returns.

The I/O Kit library really does call setAsyncHandler with nullptr through a connect object that holds the session, and it unregisters notifications through a state object that holds one too. Whether one of its captures has a destructor that calls back today still has to be checked. The session should not depend on the answer, because nothing in its interface tells a caller that captured destructors must stay away from it.

shared() has the same pattern with the mutex in SharedState. Assigning the result of connect() to state.session drops the old reference while that mutex is held. If it was the last reference, the whole session is destroyed there, along with any handlers it still stores, and a captured destructor that calls shared() would deadlock. Even without such a call, other threads asking for the session wait until the teardown ends. I move the old pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old session goes afterwards. The return value has been copied from state.session by then.

The other half of the problem is closed(). It sets m_closed and completes the pending entries, but leaves both handler maps full. The connection delivers its close event after its last message, so none of those handlers can be called again. Suppose notification 3 is registered when the kernel goes away: today its handler is still in m_notifications afterwards, and it goes only if somebody unregisters 3 or the session is destroyed. If that handler captures a shared_ptr to the session, the two own each other, and the session is not destroyed even after shared() has replaced it. With the new lines, closed() leaves m_notifications empty and the cycle is broken.

In closed() I swap both maps with empty local ones under the same lock that sets the flag, and let the locals be destroyed after the block ends. The notify_all stays inside the block, so a waiting caller can continue as soon as the lock is released and does not have to wait for captured destructors. Those destructors now run on the session's queue, which is acceptable because the close event is the last thing the connection delivers there.

Emptying the maps would be incomplete if setAsyncHandler could fill one again. A call for connection 7 that arrives after closed() currently stores its handler for good. I therefore check m_closed there and store nothing in that case. The rejected handler remains in the function's parameter, which is destroyed once the call is over, after the inner block has released the mutex. The caller loses nothing, because that handler would never have been called.

For taking single entries out I use std::map::extract. It returns a node handle that owns the key and the handler, and an empty handle when the key is absent, so an unknown id remains harmless. Moving the std::function out and then erasing the entry would also work, but the standard leaves a moved-from std::function in an unspecified state, so the erase could in theory still destroy something. A recursive mutex is the other obvious candidate. I reject it because the nested call would then change the map while the outer erase is still working on it.

Copying the handler in receive() is already right. If another thread unregisters a notification while its handler runs, the local copy becomes the last owner and is destroyed at the end of its block, where m_mutex is not held. I only extend the comment there, so that nobody later replaces the copy with a reference or widens the lock. The change does not make unregisterNotification wait for a handler that is already running. Such a wait could deadlock a caller that holds a lock the handler needs, and that is a separate question.

What a caller can notice is limited to timing. Captures are released slightly later on unregistering or replacing, and earlier when the kernel goes away. A capture that relied on living in the session after the close would be affected, but I see no sensible reason for one. Unregistering after the close finds no entry and does nothing.

Tests should use a capture whose destructor calls back into the session. One case unregisters such a notification handler, one clears such an async handler and one replaces it, and each must return. Another case keeps a weak_ptr to a captured object, stops the kernel side and expects the weak_ptr to expire while the session is still held. The last one calls setAsyncHandler on the closed session and expects its capture to be released once the call is over.

@@ -5,6 +5,9 @@
  * files the reply with that id or closed() gives up on all of them. Events take the same path in
  * but go to handlers looked up by notification id or connection. The session's maps and its closed
  * flag are guarded by m_mutex, which is released before any handler runs or any message is sent.
+ * A handler owns what it captured, and the destructors of its captures may call back into the
+ * session, so a handler taken out of a map is destroyed only after m_mutex is released as well.
+ * closed() lets go of the handlers still registered, since no event can follow it.
  */
 #include "platform/iokit/KernelSession.h"
 
@@ -63,6 +66,9 @@
 std::shared_ptr<KernelSession> KernelSession::shared()
 {
     SharedState& state = sharedState();
+    // Declared before the lock, so it is destroyed after the unlock: this may be the last reference
+    // to the old session, and what its handlers captured may call shared() while it is destroyed.
+    std::shared_ptr<KernelSession> replaced;
     // Held across connect() too, so threads that make their first call together end up with one
     // session, not one each.
     std::lock_guard lock(state.mutex);
@@ -77,8 +83,10 @@
         return nullptr;
     // Replacing the session drops only this reference; a caller still inside a request holds its
     // own and finishes on the old one.
-    if (!state.session || state.session->isClosed() || state.session->m_path != *path)
+    if (!state.session || state.session->isClosed() || state.session->m_path != *path) {
+        replaced = std::move(state.session);
         state.session = connect(*path);
+    }
     return state.session;
 }
 
@@ -135,7 +143,9 @@
                 return; // ended here before the kernel knew
             // Copied out so that the handler runs without m_mutex and may call
             // unregisterNotification. It must not call request(): replies arrive on this same
-            // serial queue, and the wait would block the queue that has to end it.
+            // serial queue, and the wait would block the queue that has to end it. A handler that
+            // is unregistered while it runs lives on in this copy alone, which is destroyed after
+            // the call, again without m_mutex.
             handler = it->second;
         }
         handler(event->entries);
@@ -158,14 +168,23 @@
 
 void KernelSession::closed()
 {
-    // Flag and entries change under one lock. A request either sees m_closed and gives up, or has
-    // already added its entry and is woken here; an entry without a reply becomes nullopt in
-    // send().
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    for (auto& [id, pending] : m_pending)
-        pending.done = true;
-    m_replied.notify_all();
+    // The close event comes after the last message, so no handler can be called any more. Keeping
+    // them would keep their captures alive, and a handler that holds this session would keep the
+    // session alive too. They are destroyed at the end of this function, without m_mutex.
+    std::map<std::uint64_t, EventHandler> notifications;
+    std::map<std::uint64_t, AsyncHandler> asyncHandlers;
+    {
+        // Flag and entries change under one lock. A request either sees m_closed and gives up, or
+        // has already added its entry and is woken here; an entry without a reply becomes nullopt
+        // in send().
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        for (auto& [id, pending] : m_pending)
+            pending.done = true;
+        notifications.swap(m_notifications);
+        asyncHandlers.swap(m_asyncHandlers);
+        m_replied.notify_all();
+    }
 }
 
 std::optional<bridge::Reply> KernelSession::send(std::uint64_t id, bridge::RequestBody body)
@@ -215,17 +234,26 @@
 
 void KernelSession::setAsyncHandler(std::uint64_t connection, AsyncHandler handler)
 {
-    std::lock_guard lock(m_mutex);
-    if (handler)
-        m_asyncHandlers[connection] = std::move(handler);
-    else
-        m_asyncHandlers.erase(connection);
+    // Owns the handler that is cleared or replaced until m_mutex is released; empty when there was
+    // none.
+    decltype(m_asyncHandlers)::node_type previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_asyncHandlers.extract(connection);
+        // After closed() no event can arrive, and nothing would empty the map again.
+        if (handler && !m_closed)
+            m_asyncHandlers.emplace(connection, std::move(handler));
+    }
 }
 
 void KernelSession::unregisterNotification(std::uint64_t id)
 {
-    std::lock_guard lock(m_mutex);
-    m_notifications.erase(id);
+    // As in setAsyncHandler: the handler is destroyed after m_mutex is released.
+    decltype(m_notifications)::node_type ended;
+    {
+        std::lock_guard lock(m_mutex);
+        ended = m_notifications.extract(id);
+    }
 }
 
 } // namespace qsx::iokit
